The rest material tests measure positions along a contour, classify corners, pick the islands of an area and judge contours against the rest circle, but on geometry placed at or near the origin. There, code that forgets to subtract a centre or a corner, or swaps x and y offsets, can still give the right answer. Please have these checks also run with the same geometry placed well away from the origin, with different x and y distances. Lengths, classes and verdicts should stay as they are, and points should move with the geometry. The existing checks stay as they are.

The functions tested here work on coordinates, and their answers should depend only on how the pieces lie relative to each other. The tests give them shapes at or near the origin, for example the area `box(-5, -5, 5, 5)` in the island test or the rectangle that starts at (0, 0). In such a place a missing term is hard to notice. If some code used `p.x` where it should use `p.x` minus a centre, the two values would be the same for a centre at zero.

I want the same questions asked once more with everything moved by one fixed vector. A length, a corner class, a count of islands or a keep-or-drop verdict must not change, and a returned point must change by exactly that vector. This gives me expected values without any new derivation, because they come from the values that the tests already state.

For the vector I take (-30, 70). Its two components differ in sign and in size, so mixing up x and y gives a visibly wrong point. Both are whole numbers, so whole-number corners stay exact after the move, and other coordinates pick up only rounding noise far below the 1e-9 tolerance. A vector such as (50, 50) would hide a swap, and a very large one would start to test rounding instead of placement.

The move itself needs care because `ContourElement::g` has two layouts. A line uses slots 0 to 3 for its two ends. An arc uses slots 0 to 5 for centre, start and end, and slot 6, `kAr`, for the radius. The helper therefore shifts pairs of slots up to `kAex` for a line and up to `kAr` for an arc, which leaves the radius alone. For example, the line from (1, 0) to (1, 1) becomes the line from (-29, 70) to (-29, 71).

Another way would be to wrap the test bodies in a loop over two placements. That would touch expectations that are correct today and would make a failure harder to read, since every literal would need an offset. I prefer to leave the present checks alone and to put the moved variant next to the one it repeats. Random placements are no better: a fixed one gives the same failure on each run.

For positions, the loop already computes `want`, the middle expected on the square. The moved variant expects the same `c.length` and the middle at `want` plus the vector. I also check both coordinates of the piece's start and end against the moved positions. The fraction table gets the same treatment: the element index must equal `f.element`, and the point must be `f.at` plus the vector. A point that was (0, 5) is then (-30, 75).

For corners, both elements move together, so they still meet in one point. The class should follow from the directions, and those do not change. The expected value is therefore `cases[i].second` again. I set `out` back to 99 before the second call, because otherwise a call that returned 1 without writing its result would pass on the value left by the first call.

The island test gains the most from contrast. `ORIG` still holds the contours about the origin when the moved area is tried, and none of those should count. I add three moved contours: the square that starts at (2, 2) now starts at (-28, 72), the outer one that started at (12, 2) starts at (-18, 72), and the one that started on the boundary at (0, 5) starts at (-30, 75). Only the first lies inside the moved area, so the call should return 1. Under the present lines only starts near the origin are tried, and (2, 2) gives the count of 1 there. I empty `INPUT` first so that the island is the single contour in it. Its signed area must be -4, since a 2 by 2 square goes in against the wanted orientation, and its corners must lie on the moved square.

For the rest circle, I put the moved block after the checks on the line and on null, because those read what earlier calls left in `rc`. The block switches `b.evalRif` on, sets the circle from the moved arc and expects the centre at (-30, 70) with the arc's ends 5 to either side. Each contour moved along must get its own `c.kept`. The same contour left where it was is now much farther than the radius of 5 from the centre, so it must be kept, whatever the table says for it. That second check fails for a test that ignores the centre. Afterwards `b.evalRif` goes back to the saved value.

I leave the full rest runs where they are. Their results pass through the contour offset and the plane drivers, so a moved run would say less about which step is wrong. What I pin down here is the layer beneath them, where a misplaced centre or corner would probably arise first.

@@ -20,6 +20,15 @@
 using offsettest::kPi;
 
 const std::vector<ContourElement> kRectangle = polygon(box(0, 0, 60, 40));
+
+// A place well off the origin, and a contour moved there: its ends, and an arc's centre.
+constexpr Vec2 kAway{-30, 70};
+std::vector<ContourElement> movedAway(std::vector<ContourElement> c) {
+    for (ContourElement& e : c)
+        for (int i = 0; i < (e.type == kElemArc ? kAr : kAex); i += 2)
+            e.g[i] += kAway.x, e.g[i + 1] += kAway.y;
+    return c;
+}
 
 // The reference tool's centre rings: the pocket offset inwards by its radius, into the list.
 void referenceRings(const std::vector<ContourElement>& pocket, double radius, const char* list) {
@@ -88,6 +97,18 @@
             aroundSquare(10.0 * c.from.element + std::fabs(c.from.x - sq[c.from.element].g[kLx1]) +
                          std::fabs(c.from.y - sq[c.from.element].g[kLy1]) + 0.5 * c.length);
         EXPECT_XY(EXPECT_NEAR, mid, want.x, want.y, 1e-9);
+        // On the square moved away the length is the same; the middle and the piece move with it.
+        const std::vector<ContourElement> away = movedAway(sq);
+        const ContourPos from{c.from.element, 0, c.from.x + kAway.x, c.from.y + kAway.y};
+        const ContourPos to{c.to.element, 0, c.to.x + kAway.x, c.to.y + kAway.y};
+        EXPECT_NEAR(contourLengthBetween(away.data(), 4, &from, &to), c.length, 1e-9);
+        ASSERT_EQ(restMidpoint(away.data(), 4, &from, &to, &mid), 1);
+        EXPECT_XY(EXPECT_NEAR, mid, want.x + kAway.x, want.y + kAway.y, 1e-9);
+        piece.assign(5, ContourElement{});
+        const int32_t awayCount = restContourPiece(piece.data(), away.data(), 4, &from, &to);
+        ASSERT_GT(awayCount, 0);
+        EXPECT_XY(EXPECT_NEAR, offsettest::startPoint(piece[0]), from.x, from.y, 1e-9);
+        EXPECT_XY(EXPECT_NEAR, offsettest::endPoint(piece[awayCount - 1]), to.x, to.y, 1e-9);
     }
     // No way to go: the middle is the position itself.
     const ContourPos on{2, 0, 10, 3};
@@ -141,6 +162,11 @@
             f.element)
             << f.fraction;
         EXPECT_XY(EXPECT_NEAR, at, f.at.x, f.at.y, 1e-9);
+        const std::vector<ContourElement> away = movedAway(*f.chain);
+        EXPECT_EQ(contourPointAtFraction(away.data(), static_cast<int32_t>(away.size()), f.fraction, &at),
+                  f.element)
+            << f.fraction;
+        EXPECT_XY(EXPECT_NEAR, at, f.at.x + kAway.x, f.at.y + kAway.y, 1e-9);
     }
     Vec2 at{};
     EXPECT_EQ(contourPointAtFraction(nullptr, 4, 0.5, &at), -1);
@@ -165,6 +191,11 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         int out = 99;
         ASSERT_EQ(cornerClassify(&in, &cases[i].first, &out), 1) << i;
+        EXPECT_EQ(out, cases[i].second) << i;
+        // The same corner elsewhere has the same class.
+        const std::vector<ContourElement> corner = movedAway({in, cases[i].first});
+        out = 99;
+        ASSERT_EQ(cornerClassify(&corner[0], &corner[1], &out), 1) << i;
         EXPECT_EQ(out, cases[i].second) << i;
     }
     // The backwards arc turned a quarter: its cut end needs both coordinates right.
@@ -257,6 +288,19 @@
     }
     // About the origin only (2, 2) starts inside; the contour without elements has no start there.
     EXPECT_EQ(restAddInnerIslands(polygon(box(-5, -5, 5, 5)).data(), 4, 1), 1);
+    // With the area moved away the contours about the origin lie outside it, and of the three moved
+    // along (inside, outside, starting on the boundary) only the first counts.
+    const std::vector<ContourElement> island = movedAway(polygon(box(2, 2, 4, 4)));
+    insert("ORIG", island);
+    insert("ORIG", movedAway(polygon(box(12, 2, 14, 4))));
+    insert("ORIG", movedAway(polygon({{0, 5}, {3, 5}, {3, 7}, {0, 7}})));
+    ASSERT_EQ(clistCreate("INPUT"), 1);
+    EXPECT_EQ(restAddInnerIslands(movedAway(area).data(), 4, 1), 1);
+    ASSERT_EQ(clistCount("INPUT"), 1);
+    const std::vector<ContourElement> added = get("INPUT", 0);
+    EXPECT_NEAR(offsettest::signedArea(added), -4, 1e-9);
+    for (const ContourElement& e : added)
+        EXPECT_NEAR(offsettest::distanceTo(offsettest::startPoint(e), island), 0, 1e-9);
 }
 
 // The reference tool's rings reach REST; the tool radius and the ring output are
@@ -529,5 +573,18 @@
               std::vector<double>({0, 0, 1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(restSetParams(nullptr), 0);
     EXPECT_EQ(rc.ey, 4);
+    // Moved away, the circle judges the contours moved with it the same; those left about the origin
+    // start far outside it.
+    b.evalRif = 1;
+    const std::vector<ContourElement> awayHalf = movedAway({upperHalf});
+    ASSERT_EQ(restSetParams(awayHalf.data()), 1);
+    EXPECT_EQ(std::vector<double>({rc.cx, rc.cy, rc.sx, rc.ex, rc.radius}),
+              std::vector<double>({kAway.x, kAway.y, kAway.x + 5, kAway.x - 5, 5}));
+    for (const auto& c : cases) {
+        const std::vector<ContourElement> e = polygon(c.contour);
+        EXPECT_EQ(restElementOutside(movedAway(e).data(), 4), c.kept) << c.contour[0].x;
+        EXPECT_EQ(restElementOutside(e.data(), 4), 1) << c.contour[0].x;
+    }
+    b.evalRif = evalRif;
     restMatResetState();
 }
